`screenPicture` can draw windows in the wrong order when one belongs to another. If a dialog opens a second dialog, or a menu opens a submenu that is its child, nothing ensures that the child is drawn over its parent. A plain window opened from a dialog is even drawn underneath that dialog. The picture then hides what the user would see in front, and the result can vary between runs. A visible window should cover the visible windows it belongs to wherever they overlap. Unrelated windows should keep today's order by kind.

`windowsOnScreen` decides what covers what, because `screenPicture` paints the windows in the order of that list. At present the only sort key is `layer`, which looks at nothing but the window type: 0 for main windows, 2 for popups, 3 for tool tips and 1 for the remaining kinds, dialogs among them. Two windows of the same kind therefore tie, and the stable sort leaves them as `QApplication::topLevelWidgets` returned them.

That order is the weak point. Qt's documentation does not promise any order for `topLevelWidgets`, and as far as I know Qt gathers the widgets from a hash set, so creation order or stacking order cannot be read from it. The stable sort faithfully preserves something that has no meaning. The scenes that use `screenPicture` are compared with reference pictures, so a tie that falls differently can probably change a picture without any change in the program.

Take a main window, a dialog that belongs to it, and a second dialog that belongs to the first. Their layers today are 0, 1 and 1. If `topLevelWidgets` happens to list the second dialog before the first, the first is painted last and covers the second. With the new key the three windows get (0, 0), (1, 1) and (1, 2), so the second dialog comes last whatever order Qt returns.

There is also a case that goes wrong every time. A window of type `Qt::Window` whose parent is that first dialog has layer 0 today, below the dialog's 1, so the dialog is painted over it. A tie-breaker alone would not help, because the layers already differ. For this reason I also let a window inherit the highest layer among its visible owners. The child window then gets (1, 2), against (1, 1) for the dialog, and is painted above it.

The ownership comes from `parentWidget`, followed by `window()`, because the parent is often a control inside the owner and not the owner itself. Sorting by the pair of layer and depth is enough: a visible window has all the visible owners of its own owner plus that owner, so its depth is greater and its layer is at least as high. I prefer this to a comparator that asks whether one window is an ancestor of the other. Such a comparator treats unrelated windows as equal, which is not a consistent ordering for a sort. Asking the platform for its real stacking is no option either, since `QWidget` has no call that reports it.

Hidden owners need care. A dialog may have a menu as its parent, and that menu may have closed by the time the picture is taken. If the closed menu still counted, it would lift the dialog into the popup layer, where it could cover an unrelated open list. So only visible owners contribute to the layer and to the depth, while the walk still continues past a hidden one to whatever lies above it.

Some ties remain on purpose. Two independent main windows, or a submenu whose parent is not the menu that shows it, have no ownership to compare, and the stable sort still leaves them in Qt's order. For windows without visible owners the key is just the old layer with depth 0, so their order relative to each other is the same as today. The list still runs from the bottom up, and `screenPicture` needs no new drawing logic, only a comment at the loop that relies on that order.

A test should open two overlapping dialogs, the second a child of the first, and check that a pixel in the overlap has the second dialog's colour. A second test should do the same with a `Qt::Window` child of a dialog, which fails reliably today. An existing reference picture could change if it shows a child under its owner, and that still has to be checked against the stored ones.

@@ -16,12 +16,14 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-/// A higher number is further up on the screen.
+/// A higher number is further up on the screen, as far as the kind of window decides it. See
+/// stackingOf for windows that belong to each other.
 int layer(const QWidget *widget)
 {
     // The layers are: main windows 0, popups 2, tool tips 3, and every other kind, such as
@@ -38,13 +40,39 @@
     }
 }
 
+/// The window that this one belongs to, or null if it stands alone.
+const QWidget *ownerOf(const QWidget *window)
+{
+    // The parent can be any widget inside the owner, such as the combo box of an open list.
+    const QWidget *parent = window->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+/// The layer of a window and the number of its visible owners. Compared in this order, a window is
+/// always above the visible windows that it belongs to.
+std::pair<int, int> stackingOf(const QWidget *window)
+{
+    // A main window, its dialog and a second dialog of that dialog give (0, 0), (1, 1) and (1, 2).
+    int highest = layer(window);
+    int depth = 0;
+    for (const QWidget *owner = ownerOf(window); owner; owner = ownerOf(owner)) {
+        // A menu that has closed must not lift its dialog over other popups.
+        if (!owner->isVisible())
+            continue;
+        highest = std::max(highest, layer(owner));
+        ++depth;
+    }
+    return {highest, depth};
+}
+
+/// The visible windows, from the bottom up.
 QWidgetList windowsOnScreen()
 {
     QWidgetList windows = QApplication::topLevelWidgets();
     windows.removeIf([](const QWidget *window) { return !window->isVisible(); });
-    // The stable sort keeps the order from topLevelWidgets within a layer. Later windows are drawn
-    // over earlier ones.
-    std::ranges::stable_sort(windows, {}, layer);
+    // The order from topLevelWidgets means nothing. The stable sort keeps it only for windows with
+    // the same layer and depth, none of which belongs to another.
+    std::ranges::stable_sort(windows, {}, stackingOf);
     return windows;
 }
 
@@ -123,6 +151,7 @@
     // Black fills the parts of the area that no window covers.
     screen.fill(Qt::black);
     QPainter painter(&screen);
+    // The windows come from the bottom up, so a later one covers an earlier one.
     for (QWidget *window : windows)
         painter.drawImage(
             (QPointF(window->geometry().topLeft() - area.topLeft()) * scale).toPoint(),
